A capability request can outlive the plugin load that made it. Its answer is still posted after the plugin has been reloaded, or after the supervisor has been restarted, so a new run can receive a reply to a question it never asked. Such a late answer should be dropped, with a debug line in the log.

Timers have a related problem: one with a long period sleeps it out, holding the runtime, although its load is over. After a reload or a supervisor stop it should end within seconds. Tick timing for running plugins must stay as it is.

Two kinds of background work start from `plugin_message_handle`: capability requests and timers. Both are spawned as coroutines on the runtime's executor, and both can last far longer than the event that started them. The timers already know which load they belong to, because the handler reads the plugin's entry in `load_generations` under `registry_lock` and passes it along. The requests get nothing of the kind, and that asymmetry is the main defect.

At present `plugin_request_run` awaits `capability_call` and then posts `core::capability_resume(request.req_id, answer)` whatever has happened in the meantime. A call may take a long time: `wait` alone allows up to 300 seconds. If the plugin is reloaded or the supervisor is restarted in that time, the answer goes to whatever is running now. The request id came from the earlier run, and a fresh supervisor probably numbers its requests from the start again, so the id may match a different pending request. That request would then be resumed with the wrong value, which is worse than getting no value.

The load count alone is not enough to detect this. `plugin_load_count` raises the count when a plugin is loaded again, but after a supervisor restart there is a stretch in which the new supervisor runs and this plugin has not been loaded into it yet. Take a request made under load 3 while `generation` is 7. After the restart `generation` is 8 and the plugin's count is still 3. Comparing counts would call the request current, and its answer would reach the new supervisor, possibly under an id that another plugin is using. I therefore compare `generation` as well.

There is a third state to cover. While a restart is under way, the old supervisor is down, and `generation` has not moved because it counts successful starts. `supervisor_post` probably waits for the supervisor's address under its lock, so an answer posted at that moment could be held back and then delivered to the new process. `alive` tells this state apart. I record whether the supervisor was alive when the event was handled, and treat the run as over if it was alive then and is not now. I do not demand that `alive` is true outright, because an event handled while it is still false has no live supervisor to lose, and its reply should be attempted as it is today.

So the identity of a run is the plugin id, its load count, the supervisor's `generation` and `alive`. I keep these in a small struct local to this source file, with one function that reads it and one that checks whether it is still current. Both need `registry_lock` for the map, while the other two members are atomics. The handler reads the identity in the same locked scope that applies the event, so a reload between the two cannot give its new count to an old request. This is the reasoning the present comment already gives for timers, now extended to requests.

With that in place, the request coroutine checks the identity once `capability_call` has returned. In the example above, the present lines post the resume body into generation 8. The new lines compare 8 with 7, write a debug line naming the plugin and return. For a plain reload under the same supervisor, the counts 4 and 3 differ and the result is the same. When nothing has changed, the answer is posted exactly as now, including the failure text of a failed call.

I do not try to cancel the capability call itself. A call that stores something or completes a sign-in has effects outside the plugin's memory, and stopping it halfway because of a reload would change what the plugin asked for. Only the reply loses its recipient, so only the reply is dropped.

The timers have a different problem. `plugin_timer_run` sleeps for the whole period and looks at the load only after waking. Periods may be as long as one day, so a plugin with `period_seconds` of 86400 that is reloaded ten seconds in leaves a coroutine asleep for the rest of the day, holding a `shared_ptr` to the runtime. Each further reload leaves another one. None of them ticks into the wrong run, but they pile up and keep the runtime from being destroyed.

An explicit cancel would be the most direct cure, but the runtime would have to keep a list of its timers, and that belongs in the declaration of `PluginRuntime`, which I want to leave alone. Instead the coroutine remembers when its next tick is due and sleeps until that moment or for five seconds, whichever is earlier. At an intermediate wake it only checks whether its run is still current. The 86400-second timer above then ends within five seconds of the reload, at the price of one short lock every five seconds per long timer. A period of 0.5 seconds never reaches an intermediate wake.

The intermediate wake must not call `core::plugin_timer_continues`. That function also wants the plugin to be loaded, and a "timers" event may arrive while the load command is still being answered, before the mounted event is applied. A slow load could then lose a long timer that survives today, because today the first such check comes only after a full period. I therefore keep that call for the moment a tick is due, where it stands now. As a consequence, a plugin that is merely switched off still ends its timers at the next due tick, as before.

The timing of ticks is preserved deliberately. The first one comes after one full period, and the next due time is computed after the previous post has finished, so a 0.5 s period with a 0.1 s post still ticks about every 0.6 s. A 12-second timer wakes at 5 and 10 seconds without ticking and sends its tick at 12. A fixed-rate schedule would be a visible change for plugins, and nothing here calls for it.

A plugin with no entry in `load_generations` needs care. The present code passes 0 to its timer, which matches no load, so the timer ends before its first tick. In the new identity the load is optional, and two absent counts would compare equal. For requests that is right, since nothing has been loaded in between and the reply should go out. For timers it would let them run, so the handler does not start a timer whose plugin has no count. The outcome is the same as today: no tick is sent.

`plugin_request_run` and `plugin_timer_run` keep their signatures and can still be called directly. They become plain functions that build the identity when they are called and return the awaitable of the inner coroutine. `plugin_timer_run` takes the load from its argument, so a caller passing an outdated count still gets a timer that ends without a tick. One limit remains: the check and the post are separate steps, so a restart that begins exactly between them can still slip through. Closing that gap would require `supervisor_post` to accept an expected generation, which is a wider change.

Tests should hold a capability call open, raise the plugin's count, let the call finish and check that no resume body is sent. The same case with only `generation` raised matters most, since comparing counts would miss it. An undisturbed request must still get exactly one resume body. For timers, a test can start one with a long period, raise the count and check that the runtime's use count falls back within a little over five seconds. A short-period timer should keep ticking with its first tick no earlier than one period.

@@ -1,7 +1,11 @@
 // The runtime record and the one place plugin events pass through.
 #include "host/plugins/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +19,50 @@
 namespace corvanta::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest a timer sleeps without checking whether the run it belongs to is over.
+constexpr std::chrono::seconds k_timer_check_interval{5};
+
+// The run a request or timer came from: one load of one plugin in one supervisor.
+struct PluginRun {
+    std::string plugin_id;
+    std::optional<std::uint64_t> load;  // nothing when the plugin has no load count
+    std::uint64_t generation = 0;
+    bool alive = false;
+};
+
+// Call with registry_lock held.
+std::optional<std::uint64_t> plugin_load_read(const PluginRuntime& runtime, const std::string& plugin_id) {
+    const auto found = runtime.load_generations.find(plugin_id);
+    if (found == runtime.load_generations.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Call with registry_lock held.
+PluginRun plugin_run_read(const PluginRuntime& runtime, const std::string& plugin_id) {
+    return PluginRun{plugin_id, plugin_load_read(runtime, plugin_id), runtime.generation.load(),
+                     runtime.alive.load()};
+}
+
+// Call with registry_lock held. The load count alone would miss a new supervisor into which the
+// plugin has not been loaded yet, and the generation alone a restart that is still under way.
+bool plugin_run_current(const PluginRuntime& runtime, const PluginRun& run) {
+    if (runtime.generation.load() != run.generation)
+        return false;
+    if (run.alive && !runtime.alive.load())
+        return false;
+    return plugin_load_read(runtime, run.plugin_id) == run.load;
+}
+
+asio::awaitable<void> plugin_request_answer(std::shared_ptr<PluginRuntime> runtime, core::CapabilityRequest request,
+                                            PluginRun run);
+asio::awaitable<void> plugin_timer_tick(std::shared_ptr<PluginRuntime> runtime, core::PluginTimerStart timer,
+                                        PluginRun run);
+
+}  // namespace
 
 // Together with on_answer, hands one answer to one callback, whichever arrives first. The first
 // answer wins and later ones are dropped.
@@ -84,7 +132,8 @@
 }
 
 // The first load counts as 1, since the map starts a new id at 0. Raising the count ends the
-// timers of earlier loads: one started under 3 finds 4 after its next sleep and stops.
+// timers of earlier loads and drops the answers to their requests: a timer started under 3 finds 4
+// at its next wake and stops.
 void plugin_load_count(PluginRuntime& runtime, const std::string& plugin_id) {
     std::lock_guard guard(runtime.registry_lock);
     ++runtime.load_generations[plugin_id];
@@ -107,17 +156,17 @@
 // call does not wait for them.
 void plugin_message_handle(const std::shared_ptr<PluginRuntime>& runtime, core::Json event) {
     core::EventEffects effects;
-    std::vector<std::uint64_t> timer_loads;
+    std::optional<PluginRun> request_run;
+    std::vector<PluginRun> timer_runs;
     {
         std::lock_guard guard(runtime->registry_lock);
         effects = core::plugin_event_apply(runtime->registry, std::move(event));
-        for (const auto& timer : effects.timers) {
-            const auto found = runtime->load_generations.find(timer.plugin_id);
-            // Read under the same lock as the event, so that a reload in between cannot pass its
-            // new count to an old timer. A plugin without a count gets 0, which matches no load,
-            // and its timer ends before the first tick.
-            timer_loads.push_back(found == runtime->load_generations.end() ? 0 : found->second);
-        }
+        // Read under the same lock as the event, so that a reload in between cannot pass its new
+        // count to an old request or timer.
+        if (effects.request)
+            request_run = plugin_run_read(*runtime, effects.request->plugin_id);
+        for (const auto& timer : effects.timers)
+            timer_runs.push_back(plugin_run_read(*runtime, timer.plugin_id));
     }
     if (effects.log)
         log_event(effects.log->level, core::k_plugin_runtime_log_target, effects.log->text);
@@ -132,48 +181,88 @@
             closed->slot->fill(std::move(closed->answer));
     }
     if (effects.request)
-        asio::co_spawn(runtime->executor, plugin_request_run(runtime, std::move(*effects.request)), asio::detached);
-    for (std::size_t at = 0; at < effects.timers.size(); ++at)
-        asio::co_spawn(runtime->executor, plugin_timer_run(runtime, std::move(effects.timers[at]), timer_loads[at]),
+        asio::co_spawn(runtime->executor,
+                       plugin_request_answer(runtime, std::move(*effects.request), std::move(*request_run)),
                        asio::detached);
+    for (std::size_t at = 0; at < effects.timers.size(); ++at) {
+        // Without a load count there is no load the timer could tick for.
+        if (!timer_runs[at].load)
+            continue;
+        asio::co_spawn(runtime->executor,
+                       plugin_timer_tick(runtime, std::move(effects.timers[at]), std::move(timer_runs[at])),
+                       asio::detached);
+    }
     if (effects.deliver && runtime->event_sink)
         runtime->event_sink(std::move(*effects.deliver));
 }
 
+// Not a coroutine itself, so the run is the one current at the call, not at the first resumption.
 asio::awaitable<void> plugin_request_run(std::shared_ptr<PluginRuntime> runtime, core::CapabilityRequest request) {
+    PluginRun run;
+    {
+        std::lock_guard guard(runtime->registry_lock);
+        run = plugin_run_read(*runtime, request.plugin_id);
+    }
+    return plugin_request_answer(std::move(runtime), std::move(request), std::move(run));
+}
+
+namespace {
+
+asio::awaitable<void> plugin_request_answer(std::shared_ptr<PluginRuntime> runtime, core::CapabilityRequest request,
+                                            PluginRun run) {
     auto calling = capability_call(runtime->capabilities, request.plugin_id, std::move(request.kind),
                                    std::move(request.payload), std::move(request.permissions));
-    // A failed call is posted back like a successful one, so the plugin gets a reply either way.
-    // If the post itself fails, the answer is lost.
+    // A failed call is posted back like a successful one, so a plugin still in the same run gets a
+    // reply either way. If the post itself fails, the answer is lost.
     const auto answer = co_await std::move(calling);
+    bool current = false;
+    {
+        std::lock_guard guard(runtime->registry_lock);
+        current = plugin_run_current(*runtime, run);
+    }
+    // The request id belongs to the run that asked; in a later one it may name another request.
+    if (!current) {
+        log_debug(core::k_plugin_runtime_log_target, "{}: dropped an answer to a request of an earlier run",
+                  run.plugin_id);
+        co_return;
+    }
     auto sending = supervisor_post(runtime, core::capability_resume(request.req_id, answer));
     const auto sent = co_await std::move(sending);
     (void)sent;
 }
 
 // The first tick comes after one full period. Each sleep starts once the previous post has
-// finished, so a 0.5 s period with a 0.1 s post ticks about every 0.6 s.
-asio::awaitable<void> plugin_timer_run(std::shared_ptr<PluginRuntime> runtime, core::PluginTimerStart timer,
-                                       std::uint64_t load) {
+// finished, so a 0.5 s period with a 0.1 s post ticks about every 0.6 s. A long period is slept in
+// pieces, so that a timer whose run is over soon lets go of the runtime.
+asio::awaitable<void> plugin_timer_tick(std::shared_ptr<PluginRuntime> runtime, core::PluginTimerStart timer,
+                                        PluginRun run) {
+    using Clock = std::chrono::steady_clock;
     asio::steady_timer sleep(runtime->executor);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timer.period_seconds));
+    auto due = Clock::now() + period;
     for (;;) {
-        sleep.expires_after(period);
+        sleep.expires_at(std::min(due, Clock::now() + k_timer_check_interval));
         // Takes the wait's error in place of an exception; the checks below alone decide whether
         // the timer goes on.
         boost::system::error_code ignored;
         auto sleeping = sleep.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         co_await std::move(sleeping);
+        const bool tick_due = Clock::now() >= due;
         {
             // The scope ends before the post is awaited: a mutex must be released by the thread
             // that locked it, and a coroutine may resume on another.
             std::lock_guard guard(runtime->registry_lock);
-            const auto found = runtime->load_generations.find(timer.plugin_id);
-            const bool same_load = found != runtime->load_generations.end() && found->second == load;
-            if (!same_load || !core::plugin_timer_continues(runtime->alive.load(), runtime->registry, timer.plugin_id))
+            if (!plugin_run_current(*runtime, run))
                 co_return;
-        }
+            // Asked only when a tick is due: the plugin may not be marked loaded yet at an earlier
+            // wake, when its load is still being answered.
+            if (tick_due &&
+                !core::plugin_timer_continues(runtime->alive.load(), runtime->registry, timer.plugin_id))
+                co_return;
+        }
+        if (!tick_due)
+            continue;
         core::Json tick = core::Json::object();
         tick["cmd"] = "tick";
         tick["pluginId"] = timer.plugin_id;
@@ -181,7 +270,16 @@
         auto sending = supervisor_post(runtime, std::move(tick));
         const auto sent = co_await std::move(sending);
         (void)sent;
-    }
+        due = Clock::now() + period;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> plugin_timer_run(std::shared_ptr<PluginRuntime> runtime, core::PluginTimerStart timer,
+                                       std::uint64_t load) {
+    PluginRun run{timer.plugin_id, load, runtime->generation.load(), runtime->alive.load()};
+    return plugin_timer_tick(std::move(runtime), std::move(timer), std::move(run));
 }
 
 }  // namespace corvanta::host
